When the freed-block search goes wrong, the test failure says only whether a copy of the key value was found. Make the failure text useful: for a copy found, tell which freed block held it, its size and where in it the bytes lay; for none found, tell how many blocks were searched. Keep key bytes out of the text, and have the control test check the reported position and size.

inspect already knows everything a maintainer needs when a copy turns up: the usable size n of the block and the offset i of the match. It keeps none of that, because it only sets gFound, and copyLeftBehind then returns that bool. A failing check can therefore print only true or false. In the opposite case, a false result does not tell whether the hook ran at all or whether it ran and matched nothing. Those two faults need quite different repairs.

I keep three plain numbers beside gFound: the count of blocks searched, the usable size of the matching block and the offset of the match. inspect runs inside operator delete and must allocate and free nothing, so it cannot build any text itself. Storing integers respects that. copyLeftBehind composes the text at its end, after gSoughtLength is back to 0, so the strings made for the message are not searched. Returning testing::AssertionResult instead of bool fits better than printing from the helper, because EXPECT_TRUE and EXPECT_FALSE both accept it and show its message only on failure. The negation that EXPECT_FALSE applies keeps the message as well.

The control case serves as an example. For a value of 300 bytes, from is (300 - 64) / 2 = 118, so the sought bytes are 118 to 181. The lambda frees a plain copy, which matches at i = 118. At present the result is a bare true. With the change it is still true, but it carries the block's place in the search order, its usable size of at least 300, the range 118 to 181 and the offset 118. If onRelease were never called, today's result is a bare false, while the new text says that none of the 0 blocks searched held the bytes. For a 600-byte value the range is 268 to 331. A match at an offset above 268 then hints at a header in front of the value, which helps to identify the buffer.

The numbers have to be cleared for each run together with gFound, before gSoughtLength becomes nonzero, or a second run would count the first one's blocks too. The count rises only past the early return in inspect, so blocks freed while nothing is sought, or after a match, are left out. On a match the count is therefore the number of the matching block. The message contains sizes and positions but no byte of the value, since a test about leftover key bytes should not print them.

The control test is the right place to pin this down, because its result is known in advance. The copy starts at the beginning of its block, so the offset must be exactly 118. The usable size can exceed the size asked for, so I check only that it is at least 300. An exact size would depend on the allocator. The conditions under which a copy counts as found stay as they are.

@@ -27,12 +27,18 @@
 unsigned char gSought[kMaxSought];
 size_t gSoughtLength = 0;
 bool gFound = false;
+// What the search met, for the failure text: the number of blocks searched, the usable size of the
+// block that held a copy and the offset of the match in it. The bytes themselves are not kept.
+size_t gBlocksSearched = 0;
+size_t gFoundSize = 0;
+size_t gFoundAt = 0;
 
 // Runs on a block that is still allocated, so its contents can be read. It allocates and frees
 // nothing, and once a copy is found later blocks are passed over until copyLeftBehind clears
 // gFound.
 void inspect(void* p) noexcept {
   if (gSoughtLength == 0 || gFound) return;
+  ++gBlocksSearched;
   const auto* b = static_cast<const unsigned char*>(p);
   // The usable size can exceed the size asked for, so the slack at the end of the block is
   // searched too.
@@ -46,6 +52,8 @@
     while (k < gSoughtLength && b[i + k] == static_cast<unsigned char>(~gSought[k])) ++k;
     if (k == gSoughtLength) {
       gFound = true;
+      gFoundSize = n;
+      gFoundAt = i;
       return;
     }
   }
@@ -59,8 +67,10 @@
 using softtoken::SoftTokenModule;
 
 // A key value of n bytes whose middle 64 bytes are sought in every freed
-// block while `use` runs; the value is wiped before it goes.
-bool copyLeftBehind(size_t n, const std::function<void(std::vector<unsigned char>&)>& use) {
+// block while `use` runs; the value is wiped before it goes. True when a
+// copy was found; either way the result's message tells what the search met.
+testing::AssertionResult copyLeftBehind(
+    size_t n, const std::function<void(std::vector<unsigned char>&)>& use) {
   std::vector<unsigned char> value(n);
   // Without the i >> 5 term the bytes would repeat every 256 positions; with it, the byte 256
   // places on is 8 greater.
@@ -70,8 +80,9 @@
   const size_t from = (n - kMaxSought) / 2;
   for (size_t i = 0; i < kMaxSought; ++i) gSought[i] = static_cast<unsigned char>(~value[from + i]);
   gFound = false;
-  // Set last, since a nonzero length starts the search: the pattern must be complete and gFound
-  // cleared by then.
+  gBlocksSearched = gFoundSize = gFoundAt = 0;
+  // Set last, since a nonzero length starts the search: the pattern must be complete, and gFound
+  // and the numbers for the message cleared, by then.
   gSoughtLength = kMaxSought;
   use(value);
   OPENSSL_cleanse(value.data(), value.size());
@@ -80,7 +91,15 @@
   // steps still run.
   gSoughtLength = 0;
   OPENSSL_cleanse(gSought, sizeof gSought);
-  return gFound;
+  // The message is made only now, with the search off, as its strings use the heap too.
+  if (!gFound) {
+    return testing::AssertionFailure()
+           << "none of the " << gBlocksSearched << " freed blocks searched held the bytes sought";
+  }
+  return testing::AssertionSuccess()
+         << "freed block number " << gBlocksSearched << " searched, of " << gFoundSize
+         << " usable bytes, held bytes " << from << " to " << (from + kMaxSought - 1) << " of the "
+         << n << "-byte key value at offset " << gFoundAt;
 }
 
 CK_OBJECT_CLASS kSecret = CKO_SECRET_KEY;
@@ -94,6 +113,10 @@
     std::unique_ptr<unsigned char[]> copy(new unsigned char[v.size()]);
     std::memcpy(copy.get(), v.data(), v.size());
   }));
+  // The copy starts at the beginning of its block, so the match lies where the sought bytes begin
+  // in the value; the usable size may exceed the 300 bytes asked for.
+  EXPECT_EQ(gFoundAt, 118u);
+  EXPECT_GE(gFoundSize, 300u);
 }
 
 TEST(FreedBlocks, KeyValuesAreWipedBeforeTheirBlocksGo) {
